The tests show the page loader bringing in a page library only for a module called PagesTestModule. A loader that tied its library to that one name, or picked up a library meant for a different module in the same folders, could still load pages correctly in those tests. Please cover modules with other file names: the search list should carry the module's own name, and a library for another module should be passed over. Two modules loaded side by side should each load their own library, and unloading one library should leave the other alone.

The fixture's SetUp sets m_moduleBase to the literal PagesTestModule, builds m_modulePath from it under Release, and copies the module there. Unless a test overwrites those members itself, it runs with a module of that name. PlacePath derives the library's path from m_moduleBase through PageLibraryName, so the library the tests place carries the matching name too.

That leaves a hole around the very thing that ties a library to a module, which is the file name. If the loader had the usual name baked in, a test that places a library through PlacePath under the usual name and has a page made would still succeed. If it accepted any page library it found in a folder, the result would be the same, because no library for a different module lies in the way.

The need is therefore for modules with different names, run inside the temporary tree where libraries can actually be loaded. I want three facts pinned down. The search list follows the module's name, a library for another name is passed over wherever it lies, and two modules in one process keep their libraries apart.

For the names I choose PagesTest, PagesTestModule2 and SomeOtherFilter. The first is the usual name cut short and the second is the usual name with a character added, so a comparison that stops early or matches only a prefix has a chance to go wrong. The third has nothing in common with the usual name. I leave out names with extra dots or another extension, because how the loader should treat those still has to be checked, and a test should not settle it by guesswork.

A test could assign m_moduleBase and m_modulePath by hand and call CopyInto, but that is three steps that must agree, repeated in each place. I move them into CopyModuleAs, and SetUp calls it with kModuleBase. The default case keeps the same values as today: the base is PagesTestModule and the file is PagesTestModule.dll under Release. When a test picks another name, the earlier copy simply stays in the folder, and nothing loads it.

PlacePath should keep following the current module, since that is what its comment promises. However, I also need the path of a library that belongs to some other module. So I put the path expression into LibraryPathOf, which takes the base name, and PlacePath passes m_moduleBase to it. For place 0 and the usual module, both the present expression and the new call give m_root, then kPlaceFolders[0], then PageLibraryName of PagesTestModule.

Take PagesTestModule2 as an example. With the present SetUp, m_modulePath ends in Release\PagesTestModule.dll whatever a test is about. With CopyModuleAs called for the second entry of the name table, it ends in Release\PagesTestModule2.dll, and PlacePath(0) uses PageLibraryName of PagesTestModule2. The library for PagesTestModule then has a different path in the same folder, which is exactly the arrangement the new cases need.

Cleanup needs attention as well. TearDown checks that no library is still loaded, but it asks through PlacePath, so it sees only the library name of the current module. A library placed for another module could remain in the process and escape that check. PlaceLibraryOf therefore records each path it fills, and TearDown checks those paths after the existing loop. The existing check stays as it is.

The test for passing over a library places the usual module's library in every place and then loads the renamed module. At that point IsLibraryAvailable must answer false, because none of those files belongs to it. Next I place its own library in the last place and have a page made. The loader must reach that last copy, past a wrongly named library in each folder, and none of the wrongly named ones may be loaded afterwards.

I deliberately do not ask for a failed CreatePage between those two steps. Whether a refused page request affects later ones is a separate question, and mixing it in would make a failure harder to read. The availability question is enough to show the refusal, and the later page request shows the success.

For two modules at once I need a second set of exports. UseExternalPage works on m_api today, so I give it an overload that takes a ModuleApi, and the version without arguments forwards m_api to it. Its fatal assertions still reach the caller through ASSERT_NO_FATAL_FAILURE. Exchanging the fixture's module handle and exports back and forth would also work, but then a reader would have to keep track of which module m_api means at each line.

The second module lives in a derived fixture, which copies and loads it in SetUp and frees it in TearDown before the base class checks for libraries left behind. Holding the handle in the fixture matters because a fatal assertion leaves the test body early. With a local handle, such a failure would leave the second module, and probably its library, loaded into later tests.

In that test the neighbour makes a page first. Its library must be loaded, while the usual module still has no registered page and no library. Then the usual module makes one too, and each library must have created 2 pages: the loader's probe and the page made for the caller. If one module had used the other's library, the counts would not be 2 and 2. Finally the usual module unloads its library, and the neighbour's library has to stay loaded. The counters probably live in each loaded copy's own data, since the two copies are separate files.

The names are passed to the parameterised tests as an index into the table, like the places in the test just above, with an explicit count beside the table. An index also prints plainly in the test listing, whereas a wide string pointer would be printed with its address, which can change from run to run. Only the tests and their fixture change, so the loader itself behaves as before.

@@ -22,6 +22,17 @@
 // and the module is unloaded before its files are removed. Results are judged by return codes,
 // creation counts and by which DLL paths the process has loaded.
 constexpr wchar_t kModuleFile[] = L"PagesTestModule.dll";
+// The name, without extension, that the module is copied under unless a test picks another.
+constexpr wchar_t kModuleBase[] = L"PagesTestModule";
+// Names to copy it under instead: the usual one cut short, the usual one lengthened, and one that
+// has nothing in common with it.
+const wchar_t *const kOtherModuleBases[] = {
+    L"PagesTest",
+    L"PagesTestModule2",
+    L"SomeOtherFilter",
+};
+// Must equal the number of entries in kOtherModuleBases.
+constexpr int kOtherModules = 3;
 constexpr wchar_t kPageLibraryFile[] = L"PagesTestLibrary.dll";
 constexpr wchar_t kNoFactoryFile[] = L"PagesTestNoFactory.dll";
 constexpr wchar_t kDependentLibraryFile[] = L"PagesTestDependentLibrary.dll";
@@ -246,9 +257,7 @@
     void SetUp() override
     {
         m_root = UniqueTempDirectory();
-        m_moduleBase = L"PagesTestModule";
-        m_modulePath = m_root + L"Release\\" + m_moduleBase + L".dll";
-        ASSERT_NO_FATAL_FAILURE(CopyInto(kModuleFile, m_modulePath));
+        ASSERT_NO_FATAL_FAILURE(CopyModuleAs(kModuleBase));
     }
 
     void TearDown() override
@@ -259,6 +268,9 @@
         UnloadModule();
         for (int place = 0; place < kPlaces; ++place)
             EXPECT_EQ(nullptr, GetModuleHandleW(PlacePath(place).c_str())) << "place " << place << " still loaded";
+        // PlacePath knows only the current module's library; these belong to other names.
+        for (const std::wstring &path : m_otherLibraries)
+            EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str())) << testing::PrintToString(path) << " still loaded";
         RemoveTree(m_root);
     }
 
@@ -287,7 +299,35 @@
     {
         // Follows the current m_moduleBase, so a test that renames the module must do so before
         // placing libraries.
-        return m_root + kPlaceFolders[place] + PageLibraryName(m_moduleBase);
+        return LibraryPathOf(m_moduleBase, place);
+    }
+
+    // The library of a module with the given name, whether or not it is the current one.
+    std::wstring LibraryPathOf(const std::wstring &moduleBase, int place) const
+    {
+        return m_root + kPlaceFolders[place] + PageLibraryName(moduleBase);
+    }
+
+    std::wstring ModulePathOf(const std::wstring &moduleBase) const
+    {
+        return m_root + L"Release\\" + moduleBase + L".dll";
+    }
+
+    // Makes a copy of this name the module that LoadModule loads and PlacePath follows. A copy made
+    // earlier under another name stays in the folder, unused.
+    void CopyModuleAs(const std::wstring &moduleBase)
+    {
+        m_moduleBase = moduleBase;
+        m_modulePath = ModulePathOf(moduleBase);
+        ASSERT_NO_FATAL_FAILURE(CopyInto(kModuleFile, m_modulePath));
+    }
+
+    // Places a library for a module other than the current one; TearDown checks that it is gone.
+    void PlaceLibraryOf(const std::wstring &moduleBase, int place)
+    {
+        const std::wstring path = LibraryPathOf(moduleBase, place);
+        ASSERT_NO_FATAL_FAILURE(CopyInto(kPageLibraryFile, path));
+        m_otherLibraries.push_back(path);
     }
 
     void PlaceLibrary(int place, const wchar_t *binFile = kPageLibraryFile)
@@ -300,14 +340,17 @@
     HMODULE LoadedAt(int place) const { return GetModuleHandleW(PlacePath(place).c_str()); }
 
     // Registers the external page and has one made and let go again.
-    void UseExternalPage()
+    void UseExternalPage() { ASSERT_NO_FATAL_FAILURE(UseExternalPage(m_api)); }
+
+    // The same through the exports of any loaded module.
+    static void UseExternalPage(const ModuleApi &api)
     {
         // Registering the same entry again is accepted, so tests that have registered the page
         // already can still call this. Afterwards the page is gone but the loader keeps the
         // library loaded.
-        ASSERT_EQ(S_OK, m_api.RegisterPage(&kExternalPage));
+        ASSERT_EQ(S_OK, api.RegisterPage(&kExternalPage));
         IPropertyPage *page = nullptr;
-        ASSERT_EQ(S_OK, m_api.CreatePage(&CLSID_TestExternalPage, &page, nullptr));
+        ASSERT_EQ(S_OK, api.CreatePage(&CLSID_TestExternalPage, &page, nullptr));
         ASSERT_NE(nullptr, page);
         page->Release();
     }
@@ -317,6 +360,8 @@
     std::wstring m_modulePath;
     HMODULE m_module = nullptr;
     ModuleApi m_api;
+    // Full paths of the libraries placed by PlaceLibraryOf.
+    std::vector<std::wstring> m_otherLibraries;
 };
 
 TEST_F(PageLoaderTest, SearchListIsTheModuleFolderThenFourSiblingBuildFolders)
@@ -354,6 +399,100 @@
 // Range leaves out its upper bound, so the test runs for places 0 to 4, ending with the case where
 // only the last place holds a library.
 INSTANTIATE_TEST_SUITE_P(Places, PageLoaderSearchOrderTest, testing::Range(0, kPlaces));
+
+// A library belongs to a module by file name, so a module of another name
+// looks for another library in the same places.
+class PageLoaderModuleNameTest : public PageLoaderTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PageLoaderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CopyModuleAs(kOtherModuleBases[GetParam()]));
+    }
+};
+
+TEST_P(PageLoaderModuleNameTest, SearchListCarriesTheModulesOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    const std::vector<std::wstring> paths = m_api.SearchPaths();
+    ASSERT_EQ(static_cast<size_t>(kPlaces), paths.size());
+    for (int place = 0; place < kPlaces; ++place)
+        EXPECT_EQ(PlacePath(place), paths[place]) << "place " << place;
+}
+
+TEST_P(PageLoaderModuleNameTest, LibraryOfAnotherModuleIsPassedOver)
+{
+    for (int place = 0; place < kPlaces; ++place)
+        ASSERT_NO_FATAL_FAILURE(PlaceLibraryOf(kModuleBase, place));
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    ASSERT_EQ(S_OK, m_api.RegisterPage(&kExternalPage));
+    EXPECT_FALSE(m_api.IsLibraryAvailable()) << "every place holds only the other module's library";
+
+    // In the last place, so that the search has to get past a wrongly named library in each folder.
+    const int last = kPlaces - 1;
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary(last));
+    ASSERT_NO_FATAL_FAILURE(UseExternalPage());
+    EXPECT_NE(nullptr, LoadedAt(last));
+    for (int place = 0; place < kPlaces; ++place)
+        EXPECT_EQ(nullptr, GetModuleHandleW(LibraryPathOf(kModuleBase, place).c_str())) << "place " << place;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PageLoaderModuleNameTest, testing::Range(0, kOtherModules));
+
+// Two modules of different names from one folder, loaded at the same time.
+class PageLoaderNeighbourTest : public PageLoaderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PageLoaderTest::SetUp());
+        const std::wstring path = ModulePathOf(kOtherModuleBases[0]);
+        ASSERT_NO_FATAL_FAILURE(CopyInto(kModuleFile, path));
+        m_neighbour = LoadLibraryW(path.c_str());
+        ASSERT_NE(nullptr, m_neighbour) << "error " << GetLastError();
+        m_neighbourApi = ModuleApi(m_neighbour);
+        ASSERT_TRUE(m_neighbourApi.Complete());
+    }
+
+    void TearDown() override
+    {
+        // Before the base class looks for libraries left behind, since this frees the neighbour's.
+        if (m_neighbour)
+            FreeLibrary(m_neighbour);
+        PageLoaderTest::TearDown();
+    }
+
+    HMODULE NeighbourLibrary() const { return GetModuleHandleW(LibraryPathOf(kOtherModuleBases[0], 0).c_str()); }
+
+    HMODULE m_neighbour = nullptr;
+    ModuleApi m_neighbourApi;
+};
+
+TEST_F(PageLoaderNeighbourTest, EachModuleLoadsAndUnloadsItsOwnLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary(0));
+    ASSERT_NO_FATAL_FAILURE(PlaceLibraryOf(kOtherModuleBases[0], 0));
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+
+    ASSERT_NO_FATAL_FAILURE(UseExternalPage(m_neighbourApi));
+    EXPECT_NE(nullptr, NeighbourLibrary());
+    EXPECT_FALSE(m_api.HasPages()) << "registered with the neighbour only";
+    EXPECT_FALSE(m_api.IsLibraryLoaded());
+    EXPECT_EQ(nullptr, LoadedAt(0));
+
+    ASSERT_NO_FATAL_FAILURE(UseExternalPage());
+    ASSERT_NE(nullptr, LoadedAt(0));
+    ASSERT_NE(nullptr, NeighbourLibrary());
+    // The probe and the caller's page in each; a shared library would have counted both modules.
+    EXPECT_EQ(2, LibraryApi(LoadedAt(0)).Created());
+    EXPECT_EQ(2, LibraryApi(NeighbourLibrary()).Created());
+
+    EXPECT_EQ(S_OK, m_api.UnloadLibrary());
+    EXPECT_EQ(nullptr, LoadedAt(0));
+    EXPECT_TRUE(m_neighbourApi.IsLibraryLoaded());
+    EXPECT_NE(nullptr, NeighbourLibrary());
+}
 
 TEST_F(PageLoaderTest, FirstRequestProbesThenCreatesForTheCaller)
 {
